Rows of a review cannot be taken out as text. In the file tables a selection covers whole rows, yet Ctrl+C yields only the current cell. The totals per folder offer nothing the user can reach, and the summary line cannot be selected. Someone who wants to send a colleague ten skipped files has to export a CSV first. Ctrl+C in a file table should copy the selected rows, ready to paste into a spreadsheet. All three tables should offer, on right-click, the rows, the rows with column titles, or the single cell. The summary line should be selectable with the mouse.

The review window shows everything a person needs to discuss a run, but very little of it can leave the window as text. In add_table() the view gets setSelectionBehavior(QAbstractItemView::SelectRows), so a click marks a whole row and a Shift-click marks a block of rows. Nothing there deals with the clipboard, so Ctrl+C falls through to what QAbstractItemView does by itself, which is to copy the display text of the current index. The highlight promises rows, and the clipboard receives one cell.

A concrete case shows the gap. Suppose two rows are selected, one for folder 2024-03 with path a/IMG_1.jpg and one for folder 2024-04 with path b/IMG_1.jpg, and the last click landed on the second path. Today Ctrl+C yields just "b/IMG_1.jpg". With the new behaviour the clipboard holds two lines, each with every column of its row separated by tabs, starting with "2024-03", a tab and "a/IMG_1.jpg" when that row stands above the other.

The folder table is worse off. It has setFocusPolicy(Qt::NoFocus) so that Tab does not stop there, and without the focus it never sees a key press, so Ctrl+C cannot reach it at all. I don't want to weaken that policy just for copying, because the comment beside it gives a good reason for it. A context menu needs no focus, so this table gets its copying through the right mouse button.

Since all three tables are QTableView objects, QTableWidget being derived from it, one helper can serve them all. offer_copying() takes a view, creates three actions owned by it and sets Qt::ActionsContextMenu, so Qt builds the menu from the view's own actions. The header stays as it is, because the helper lives in the anonymous namespace and needs nothing from ReviewWindow.

I considered a custom context menu that disables the row actions when nothing is selected. The trouble is that the row action also carries the shortcut. If the menu disabled it once, Ctrl+C would stay dead after the user later selected rows with the keyboard. Following selectionChanged instead is not reliable either, since a model reset clears the selection without emitting that signal. So the actions stay enabled and decide when they are triggered: with no selected rows they return and leave the clipboard as it was.

The shortcut needs a narrow scope. The window has two file tables and a filter entry, and with the default window-wide context the table on the visible tab would claim Ctrl+C even while another widget has the focus, and the filter entry's own copying could suffer. With Qt::WidgetShortcut the action fires only while its own view has the focus. I use setShortcuts(QKeySequence::Copy) so that any other copy keys of the platform work too.

For the folder table I leave the shortcut off altogether. A menu entry that advertises Ctrl+C on a table that can never receive it would mislead people. The helper therefore checks focusPolicy(), which means that it has to be called after the policy is set. I place the call directly below setFocusPolicy() and say so in a comment, so that nobody moves it above.

The rows should come out in the order the table shows, not in the order in which they were clicked. A selection made with Ctrl-clicks arrives as several QItemSelectionRange objects in no useful order. I collect the row numbers from top() to bottom() of each range, sort them and drop duplicates. The duplicates matter if a selection is ever built cell by cell from code, where two ranges may touch the same row. The row numbers are those of the view, so a filter and a chosen sort column are respected without further work.

The text comes from the model's display role, the same text that the table paints. Long paths are cut in the middle only when they are painted, because that is what setTextElideMode() governs, so the copied path is whole. The number of columns comes from columnCount(), because the copied files' table gains a note column in some reviews, and a fixed number would lose it. Titles come from headerData() and are added only when the user asks for them, since someone pasting one row into a message rarely wants a title line.

File names can contain tabs and line breaks on POSIX systems. In tab-separated text such a name would shift the remaining columns or split the row. clipboard_field() therefore turns a tab, a line feed or a carriage return into a blank. A name "a", tab, "b.txt" thus becomes "a b.txt" in a copied row. Quoting as in CSV would preserve the name exactly, but it looks odd in a chat message, and the CSV export already exists for exact data.

Copying a single cell is still useful, most of all for one path, and it is what Ctrl+C did until now. I keep it as its own menu entry, working on currentIndex(), which a right-click moves to the cell under the pointer. That entry passes the cell's text on unchanged, because there are no columns to protect, so the name with the tab keeps its tab. An invalid index does nothing.

The summary line belongs to the same need. The warnings label can be selected with the mouse, while the label with the totals cannot, although it is the sentence people would most likely quote. Giving it Qt::TextSelectableByMouse is enough. Its text stays the same, and this flag makes a label accept focus by click only, so Tab should still pass it by.

Size deserves a thought, because a review can hold half a million files. Selecting all of them and pressing Ctrl+C builds one large string and will take a moment. I accept this, since it happens only on an explicit request and each row is read once. Setting the model, sorting and scrolling do no extra work, as the helper reads the selection only when an action is triggered.

Tests should pin the text for two rows selected out of order, with and without titles, and again after sorting. They should also check that triggering a row action with an empty selection leaves earlier clipboard text in place, that a tab in a name becomes a blank in a row but survives in the single cell, and that the folder table's action has no shortcut while its focus policy remains Qt::NoFocus. The actions can be reached through the view's actions(), so no menu has to be opened for any of this.

@@ -5,16 +5,24 @@
  * widget that must exist already. Typing restarts a timer; its timeout, Enter or a changed column
  * choice leads to apply_filter(), which hands text and columns to both models and then refreshes
  * the tab titles. The action buttons run the callbacks in actions_, and filtered_files() returns
- * the rows still shown as indexes into the review.
+ * the rows still shown as indexes into the review. offer_copying() gives each of the three tables
+ * a context menu that puts selected rows or one cell on the clipboard; Ctrl+C copies rows in the
+ * two file tables.
  */
 #include "ui/review_window.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -92,6 +100,83 @@
     return text;
 }
 
+// One value as a field of tab-separated text. A file name may hold a tab or a line break, which
+// would begin a new column or row where the text is pasted, so each becomes a blank.
+QString clipboard_field(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The numbers of the rows selected in `view`, from top to bottom, each once. The selection itself
+// keeps its ranges in the order they were made.
+std::vector<int> selected_rows(const QTableView& view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// `rows` of `view` as the table shows them: one line per row, a tab between columns, below a line
+// of column titles when `with_titles`.
+QString rows_text(const QTableView& view, const std::vector<int>& rows, bool with_titles) {
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount();
+    QString text;
+    const auto add_line = [&text, columns](const auto& value_at) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += QLatin1Char('\t');
+            text += clipboard_field(value_at(column));
+        }
+    };
+    if (with_titles) {
+        add_line([&model](int column) { return model.headerData(column, Qt::Horizontal); });
+    }
+    for (const int row : rows) {
+        add_line([&model, row](int column) { return model.index(row, column).data(); });
+    }
+    return text;
+}
+
+// Gives `view` a context menu that copies its selected rows or its current cell. The actions stay
+// enabled and look at the selection when triggered; without one the clipboard keeps its content.
+void offer_copying(QTableView* view) {
+    const auto copy_rows = [view](bool with_titles) {
+        const std::vector<int> rows = selected_rows(*view);
+        if (rows.empty()) return;
+        QGuiApplication::clipboard()->setText(rows_text(*view, rows, with_titles));
+    };
+    const auto add_entry = [view](const char* label, const auto& on_triggered) {
+        auto* action = new QAction(QString::fromUtf8(label), view);
+        QObject::connect(action, &QAction::triggered, view, on_triggered);
+        view->addAction(action);
+        return action;
+    };
+    QAction* rows_action = add_entry("复制选中的行", [copy_rows] { copy_rows(false); });
+    // A table that never has the focus gets no key presses, so its menu must not promise any.
+    if (view->focusPolicy() != Qt::NoFocus) {
+        // Only for the view itself: the other table and the filter have a Ctrl+C of their own.
+        rows_action->setShortcutContext(Qt::WidgetShortcut);
+        rows_action->setShortcuts(QKeySequence::Copy);
+    }
+    add_entry("连同表头复制选中的行", [copy_rows] { copy_rows(true); });
+    // A right click makes the cell under the pointer the current one. Its text is copied as it is.
+    add_entry("复制单元格", [view] {
+        const QModelIndex index = view->currentIndex();
+        if (index.isValid()) QGuiApplication::clipboard()->setText(index.data().toString());
+    });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The item has no owner until the caller passes it to setItem(), which takes it over. The flags
 // leave out ItemIsEditable, so a double click cannot change the cell.
 QTableWidgetItem* cell(const std::string& text, bool number = false) {
@@ -129,6 +214,8 @@
         new QLabel(qt_text("将拷贝 " + count_text(totals.total.copied_files) + " 个文件，共 " +
                            format_size(totals.total.copied_bytes) + "；不拷贝 " +
                            count_text(totals.total.skipped_files()) + " 个文件"));
+    // Can be selected and copied, as the warnings can.
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(summary);
     folder_table = new QTableWidget;
     layout->addWidget(folder_table);
@@ -305,6 +392,8 @@
     folder_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // Keeps Tab from stopping here on its way to the filter and the file tables.
     folder_table->setFocusPolicy(Qt::NoFocus);
+    // After the focus policy, which decides whether the menu names a shortcut.
+    offer_copying(folder_table);
     folder_table->horizontalHeader()->setStretchLastSection(true);
     folder_table->resizeColumnsToContents();
     folder_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -326,6 +415,8 @@
     view->setTextElideMode(Qt::ElideMiddle);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setAlternatingRowColors(true);
+    // Replaces the view's own Ctrl+C, which copies the current cell alone.
+    offer_copying(view);
     view->verticalHeader()->hide();
     // Rows of one height, never measured: the view then costs the same for any number.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
